The terminal tests for the review's map can fail, or report misleading failures, when a screen is slow or does not come. They read the pane as soon as one piece of text shows, so a half-drawn map or summary counts as missing content, and the wait for the map can be satisfied by the state's name in the summary's heading. When the map never opens, the test carries on and adds unrelated failures. Have the tests judge a screen once its expected content is there, and stop when the map did not open. Every present check must stay.

OpenMap walks the program to the map of state 2 and waits after each key. The last wait, after "m", is only for " Pennsylvania\n". Then each test takes a snapshot with session.Capture() and checks several things in it. The weakness is in what that last wait proves, and in what the tests assume once it has succeeded.

The first problem is the text itself. The screen before the map carries "STATE # 2 : Pennsylvania", which also contains a space followed by "Pennsylvania". If nothing else stands on that heading's row, the captured row ends there and " Pennsylvania\n" matches the old screen. WaitFor then returns true before the map has appeared. Whether the heading really is the last text on its row still has to be checked, but the wait should not depend on it.

The second problem is that one text says nothing about the rest of the screen. Suppose a capture holds the title row " Pennsylvania\n" and the codes "CO" and "TX", while the part with "RI" has yet to reach the pane. Under the present lines the wait succeeds, the snapshot is taken once, and the check for "RI" fails although the map is correct. The return to the summary has the same shape: the test waits for "STATE # 2 : Pennsylvania", then immediately expects the "PRESS Up/Down Arrow or PgUp/PgDn" line and no full braille cell.

The third problem is the helper's own failures. OpenMap is a void function, and an ASSERT_TRUE inside it returns only from OpenMap. The test body goes on to search for map content on whatever screen is there, and the first test even sends "x" and waits for a summary. The useful message, the one with the screen where the program got stuck, ends up among failures that merely follow from it.

For the snapshots I add a small helper, CaptureDrawn, which captures repeatedly through WaitUntil until the pane holds every expected text and no longer holds a text that belongs to the previous screen. It returns the last capture in either case. I prefer this to a row of WaitFor calls, because each of those looks at its own capture and cannot ask for a text to be absent. Returning the capture also means that the checks examine the same text the wait accepted. A fixed sleep would slow down good runs and still guess at the time needed.

In OpenMap the helper waits for " Pennsylvania\n" with "STATE #" gone, and both conditions are then asserted. With a capture whose heading row is "STATE # 2 : Pennsylvania\n", the present wait is satisfied at once; the new one keeps polling until the heading disappears. In the example without "RI", the first test now captures again and passes as soon as "RI" arrives. If it never arrives, the limit of 5000 milliseconds that WaitUntil has by default runs out, and the check still fails with "RI" and the screen in its message.

So the wait must not replace the checks. The helper ignores the result of WaitUntil on purpose, and the tests still look for each text in the returned capture. Putting the texts in one list per test, used both for the wait and for the loop of checks, keeps the two from drifting apart. The braille cell, the five postal codes, "##" and "TX" all stay, as does the first test's own check that "STATE #" is gone.

The ASCII test needs one more text. It takes a second capture with escape sequences and looks for "PA" inside a reversed run, so the plain capture should already contain "PA" before that happens. The present check on the reversed run implies that those two letters stand together on the screen, so expecting them in the plain text asks nothing new of the program. The loop over the bytes and the search for the reversed runs can stay as they are.

Finally, both calls of OpenMap go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test there, and a comment on OpenMap tells the next caller to do the same. The alternative, returning a bool, would need a check at each step as well as at each call. No new program behaviour needs pinning down; the existing tests cover the same screens. The cost is that a genuinely missing text now takes up to the limit to be reported, which seems fair, since a good run moves on as soon as the screen is complete.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/tmux_session.h"
 
 namespace volandra {
 namespace {
 
-// Opens the map of state 2 from the review of all summaries.
+// Captures the pane once it shows all of `shown` and no longer `gone`, a text of the screen before.
+// After the limit it returns the pane as it stands, so the caller must still check the texts; its
+// failure then names what is missing.
+std::string CaptureDrawn(const TmuxSession& session, const std::vector<std::string>& shown,
+                         const std::string& gone) {
+  std::string screen;
+  WaitUntil([&] {
+    screen = session.Capture();
+    return screen.find(gone) == std::string::npos &&
+           std::all_of(shown.begin(), shown.end(), [&](const std::string& text) {
+             return screen.find(text) != std::string::npos;
+           });
+  });
+  return screen;
+}
+
+// Opens the map of state 2 from the review of all summaries. A failed ASSERT ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void OpenMap(TmuxSession& session, const std::string& locale, const std::string& options = "") {
   // The locale is set for this one command only. `options` is joined on as it stands, so it must
   // begin with a space, as " --mono" does.
@@ -26,24 +45,29 @@
   session.SendKeys("Down");
   ASSERT_TRUE(session.WaitFor("STATE # 2 : Pennsylvania")) << session.Capture();
   session.SendKeys("m");
-  ASSERT_TRUE(session.WaitFor(" Pennsylvania\n")) << session.Capture();
+  // The summary's heading holds the state's name too, so the name alone does not prove the map.
+  const std::string map = CaptureDrawn(session, {" Pennsylvania\n"}, "STATE #");
+  ASSERT_NE(map.find(" Pennsylvania\n"), std::string::npos) << map;
+  ASSERT_EQ(map.find("STATE #"), std::string::npos) << map;
 }
 
 TEST(MapInTerminalTest, BrailleMapNamesTheStateAndAKeyReturnsToItsSummary) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession session;
-  OpenMap(session, "C.UTF-8");
-  const std::string map = session.Capture();
-  EXPECT_NE(map.find("\u28FF"), std::string::npos) << map;  // a full braille cell
-  for (const char* code : {"CO", "TX", "AK", "HI", "RI"}) {
-    EXPECT_NE(map.find(code), std::string::npos) << code << "\n" << map;
+  ASSERT_NO_FATAL_FAILURE(OpenMap(session, "C.UTF-8"));
+  // A full braille cell, and postal codes from all over the map.
+  const std::vector<std::string> shown = {"\u28FF", "CO", "TX", "AK", "HI", "RI"};
+  const std::string map = CaptureDrawn(session, shown, "STATE #");
+  for (const std::string& text : shown) {
+    EXPECT_NE(map.find(text), std::string::npos) << text << "\n" << map;
   }
   // The summary's heading must be gone: the map takes its place on the screen.
   EXPECT_EQ(map.find("STATE #"), std::string::npos) << map;
   session.SendKeys("x");
   // State 2 again, not state 1: the review has kept its place.
   ASSERT_TRUE(session.WaitFor("STATE # 2 : Pennsylvania")) << session.Capture();
-  const std::string summary = session.Capture();
+  const std::string summary = CaptureDrawn(
+      session, {"STATE # 2 : Pennsylvania", "PRESS Up/Down Arrow or PgUp/PgDn"}, "\u28FF");
   EXPECT_NE(summary.find("PRESS Up/Down Arrow or PgUp/PgDn"), std::string::npos) << summary;
   EXPECT_EQ(summary.find("\u28FF"), std::string::npos) << summary;
 }
@@ -51,10 +75,13 @@
 TEST(MapInTerminalTest, WithoutAUtf8LocaleOrColourTheMapIsAsciiWithTheStateInReverseVideo) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession session;
-  OpenMap(session, "C", " --mono");
-  const std::string map = session.Capture();
-  EXPECT_NE(map.find("##"), std::string::npos) << map;
-  EXPECT_NE(map.find("TX"), std::string::npos) << map;
+  ASSERT_NO_FATAL_FAILURE(OpenMap(session, "C", " --mono"));
+  // "PA" must be on the screen before the styled capture below looks for it in reverse video.
+  const std::vector<std::string> shown = {"##", "TX", "PA"};
+  const std::string map = CaptureDrawn(session, shown, "STATE #");
+  for (const std::string& text : shown) {
+    EXPECT_NE(map.find(text), std::string::npos) << text << "\n" << map;
+  }
   // Unsigned, since a plain char may be signed: the byte 0xE2 that starts a braille cell would
   // then be -30 and pass as below 0x80.
   for (const unsigned char byte : map) {
